When the link model corrupts a UDP datagram whose checksum field is 0, the receiver does not verify it, so damaged TFTP data can be accepted as good. The same field can also become 0 through the corruption itself. A corrupted UDP datagram should always reach the receiver with a checksum to verify, because the model stands for damaged frames that are discarded. Seeds must keep their packet fates.

When `Pass` decides to corrupt a copy, it hands the random `bit_choice` straight to `FlipCheckedBit`, which flips that one bit behind the IP header. The header describes the intended fault as a damaged frame that the receiver discards, and it relies on the UDP checksum to cause the discard. In UDP over IPv4, however, a checksum field of 0 means that the sender computed none, and the receiver then skips the check. Small TFTP implementations may well send datagrams that way, and for them the corruption knob produces silent data damage instead of a discard.

Take a 60-byte packet with a 20-byte IP header, a checksum field of 0x0000 and a `bit_choice` of 100. Today bit 4 of byte 12 behind the IP header flips, which is the first data byte of a TFTP DATA packet, and the receiver accepts it. With the new selection the field would still be 0 after that flip, so bit 53 is flipped instead and the checksum becomes 0x2000. A second case is a checksum of 0x0100 with a `bit_choice` of 48. Today the flip clears the field to 0x0000 and switches verification off, whereas the new selection takes bit 49 and gives 0x0300.

I put the selection in a helper, `CaughtBitChoice`, which `Pass` calls, and I leave `FlipCheckedBit` as it is. That function is called directly by the link model tests with explicit choices, and its documented contract is that `bit_choice` picks the bit. Computing a real checksum before the flip would also work, but it would alter more than one bit of the packet and need the pseudo-header arithmetic. Redirecting the flip into the checksum field keeps the damage to a single bit. The helper draws nothing from the generator, so the sequence of random numbers stays as it is and a seed still gives the same packets the same fates; only the position of the damaged bit can differ.

The helper must apply only where a UDP header really exists. Other protocols, packets too short for a UDP header and fragments with a nonzero offset keep the original choice. The replacement bit is the next one in the 16-bit field, wrapping around, so it can never be the bit whose flip cleared the field. One coincidence remains: for a datagram sent without a checksum, the single bit now set may happen to form the correct checksum. The receiver then accepts the datagram, but its data is intact, so no damaged content gets through.

A test should pass a UDP packet with a zero checksum through a `LinkDirection` with `corrupt_percent` at 100, over many packets. It should expect exactly one differing bit and a nonzero checksum field each time. A second case should start from a checksum with a single bit set and expect that the field never arrives as 0. A packet of another protocol should still differ in one bit behind its IP header.

@@ -16,6 +16,38 @@
     uint64_t bit = bit_choice % bits;
     packet[first + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
 }
+
+namespace {
+
+constexpr uint8_t kProtocolUdp = 17;
+constexpr size_t kUdpHeaderBytes = 8;
+constexpr size_t kUdpChecksumOffset = 6;
+
+// The choice to give FlipCheckedBit so that a UDP receiver verifies the damaged datagram. A
+// checksum field of 0 tells it not to. When the flip would leave the field at 0, because the
+// sender computed no checksum or because the flip clears the only bit set, another bit of the
+// field is chosen instead.
+uint64_t CaughtBitChoice(const std::vector<uint8_t>& packet, uint64_t bit_choice) {
+    size_t udp = Ipv4HeaderLength(packet);
+    if (udp == 0 || packet.size() < udp + kUdpHeaderBytes || packet[9] != kProtocolUdp) {
+        return bit_choice;
+    }
+    if ((packet[6] & 0x1f) != 0 || packet[7] != 0) {
+        // A fragment other than the first carries no UDP header.
+        return bit_choice;
+    }
+    std::vector<uint8_t> damaged = packet;
+    FlipCheckedBit(damaged, bit_choice);
+    size_t checksum = udp + kUdpChecksumOffset;
+    if (damaged[checksum] != 0 || damaged[checksum + 1] != 0) {
+        return bit_choice;
+    }
+    // The next bit of the 16 in the field, so never the one whose flip cleared it.
+    uint64_t bit = bit_choice % (static_cast<uint64_t>(packet.size() - udp) * 8);
+    return kUdpChecksumOffset * 8 + (bit + 1) % 16;
+}
+
+}  // namespace
 
 Bottleneck::Bottleneck(uint64_t rate_kbit, uint64_t buffer_packets)
     : rate_kbit_(rate_kbit), buffer_packets_(buffer_packets) {}
@@ -114,7 +146,7 @@
         if (corrupt) {
             ++tally_.corrupted;
             NoteSpoiled(packet);
-            FlipCheckedBit(bytes, bit_choice);
+            FlipCheckedBit(bytes, CaughtBitChoice(bytes, bit_choice));
         }
         std::optional<Clock::time_point> sent = bottleneck_.Enter(bytes.size(), now);
         if (!sent) {
